Two of the parameter group tests each spell out the same ADD_SERVICES insert, differing only in how the price gets in. Have that row described once, so a change to the table's columns or to the sample data cannot leave the two tests out of step. What the tests store and check must stay the same.

Two tests book an additional service on a contract by writing straight into ADD_SERVICES. Both statements name the same six columns, draw the ID from GEN_ADD_SERVICES_ID, use the name 'Оцінка' and the date '2024-01-10', and take the service and the contract as arguments. The only difference is the price: one test binds it as a third argument inside a loop, while the other has 5000 written into the SQL text. If a column is renamed or the sample date moves, both strings have to follow, and nothing ties them together.

I put the statement in a small function, insertServiceRow, which takes the service id, the contract id and the price. I keep it beside the tests instead of moving it to the Groups fixture, because the fixed name and date are sample data and not something every documents test needs. The desktest::newService call stays in each test: the first test needs one directory entry for two rows, so a function that also created the entry would either make a second one or need a flag. All three parameters are int, so a swapped call would compile. For that reason their order follows the SQL columns ID_SERVICE, ID_OBJ and PRICE.

The stored rows do not change. For the prices 10000 and 2550, the loop writes two rows today and writes the same two through the function, so ALLPRICE_F is still expected to be 125.50. In the other test the literal 5000 becomes the argument 5000, and the third placeholder expands to the same digits, so the SQL text sent to the database is identical.

The date deserves a word in the comment, because it has to match the day the first test passes to services.fill, 10 January 2024. It is also the default contract date of the fixture. No new test is needed: the existing expectations on the service total and on the contract's amounts already pin down what these rows must contain.

@@ -95,6 +95,17 @@
     expectValues(client, {{"PASSPORT_DATE", "07.04.2001"}});
 }
 
+// Books a service on a contract for 10 January 2024, the fixture's default contract date. The price
+// is in hundredths.
+void insertServiceRow(int serviceId, int contractId, int price) {
+    udb::execSql(
+        QStringLiteral("insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, NAME, PRICE, DATA) values "
+                       "(gen_id(GEN_ADD_SERVICES_ID, 1), %1, %2, 'Оцінка', %3, '2024-01-10')")
+            .arg(serviceId)
+            .arg(contractId)
+            .arg(price));
+}
+
 // With no services the total is still a number, "0" and "0.00", and only the _E and _FE forms are
 // blank. The row set must exist even then, so that a template can walk it and find no rows.
 TEST_F(Groups, ServicesGiveTheirRowsAndTotal) {
@@ -114,13 +125,7 @@
     const int dir = desktest::newService(QStringLiteral("Оцінка"), 0, QStringLiteral("0"), true);
     // Two rows of different price check the sum and the row formatting together: 10000 + 2550 =
     // 12550 hundredths, printed as 125.50, with 100.00 and 25.50 in the rows.
-    for (int price : {10000, 2550})
-        udb::execSql(
-            QStringLiteral("insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, NAME, PRICE, DATA) values "
-                           "(gen_id(GEN_ADD_SERVICES_ID, 1), %1, %2, 'Оцінка', %3, '2024-01-10')")
-                .arg(dir)
-                .arg(id)
-                .arg(price));
+    for (int price : {10000, 2550}) insertServiceRow(dir, id, price);
     services.fill(id, 0, day(10, 1, 2024));
     expectValues(services, {{"ALLPRICE_F", "125.50"}});
     EXPECT_EQ(column(services.getDataSet(QStringLiteral("Service")), QStringLiteral("PRICE_F")),
@@ -173,10 +178,7 @@
     desktest::clearServices();
     const int id = contract(250000, 1200, 20, 0, 100);
     const int dir = desktest::newService(QStringLiteral("Оцінка"), 0, QStringLiteral("0"), true);
-    udb::execSql(QStringLiteral("insert into ADD_SERVICES (ID, ID_SERVICE, ID_OBJ, NAME, PRICE, DATA) values "
-                                "(gen_id(GEN_ADD_SERVICES_ID, 1), %1, %2, 'Оцінка', 5000, '2024-01-10')")
-                     .arg(dir)
-                     .arg(id));
+    insertServiceRow(dir, id, 5000);
     ReportParamContract group;
     group.fill(id);
     expectValues(group, {{"DEPOSIT_SUM_T", "две тысячи пятьсот грн 00 коп"},
